During a timed show, and in the single-picture window, the mouse pointer stays on top of the picture for as long as it runs, although there is nothing on screen to click. On a black, borderless full screen this spoils every picture. The pointer should disappear once it has been still for about two seconds, and come back when the mouse is really moved or a button is pressed. A picture changing underneath a still pointer must not bring it back. In a preview, where there are buttons and thumbnails to click, the pointer should stay visible.

The display window never decides anything about the mouse pointer. The constructor creates the note view and the timer, `SetStandard` and `SetPreview` set `mode_`, `showOnScreen` ends by giving the focus to a button or to the window, and `Unload` stops `tim1` and hides the window. None of these places touches a cursor, so the window shows whatever cursor it inherits, which for a top-level widget is the arrow.

That is right for a preview, because `SetPreview` shows `lblPath`, `hscMain` and `framControls`, and the user needs to aim at them. It is wrong for the other two kinds of window. `DisplayMode::Standard` is a timed show without controls, and `DisplayMode::Single` shows one picture until it is closed. In both, the arrow covers part of the picture and serves no purpose.

The simplest answer would be to set `Qt::BlankCursor` in `SetStandard` and unset it in `SetPreview`. I reject it because a user who reaches for the mouse would then find no pointer at all, and on a second monitor that looks like a hung program. The pointer should go away only when it is at rest, and any deliberate use of the mouse should bring it back. That requires a timer and a view of the mouse events.

`tim1` is not a suitable timer for this. Its tick drives the show, `SetPreview` stops it, and nothing in the setters starts it for a single picture. Two seconds of rest would also be measured against ticks that began at some unrelated moment. A small timer of its own, restarted at each use of the mouse, is more exact and leaves the timing of the show alone.

I put all of this in a file-local `QObject` called `PointerRest`, which is a child of the window and acts as an event filter. It holds the `QBasicTimer`, the last known position and whether the pointer is hidden, so the window class needs no new members or overrides. Because it needs no signals, it also needs no `Q_OBJECT`. The window finds it again by its object name among its direct children, and since only the constructor creates an object with that name, the `static_cast` after the lookup is safe.

The first subtle point is which widgets receive the moves. With no button held, Qt delivers mouse moves only to widgets that have mouse tracking on, and the picture label covers most of the window. The helper therefore turns tracking on and installs its filter for the window, for `imgMain` and for `noteView_`. `buildControls` probably creates `imgMain`, and the constructor has to install the filter after that call. A move that propagates from a child to the window passes the filter twice, which is harmless because the second call sees the same position.

The second subtle point is that a move event does not always mean that the mouse moved. Window systems may report a move when a window appears or when something changes under a still pointer, and a timed show changes what is under the pointer all the time. If each such report counted, the arrow would flash up with each new picture. I therefore compare the global position with the last one that counted and ignore a distance below 3 pixels. The remembered position does not follow the ignored moves, so a slow but real movement still adds up and passes the limit.

Take a timed show that starts with the pointer at (400, 300). Today the arrow is there when the window appears, and it is still there after two seconds, after ten, and after every change of picture. With the new behaviour `showOnScreen` records (400, 300) and starts the 2000 ms timer. A move reported at (400, 300) has distance 0 and is ignored, so the timer expires on time and the window takes the blank cursor.

Continue with the same show after the pointer is hidden. A knock on the desk that moves the mouse to (401, 300) gives a Manhattan distance of 1, and the pointer stays hidden. A movement to (404, 302) gives 4 plus 2, which is 6, so the cursor is unset, (404, 302) becomes the remembered position and another 2000 ms begin. A button press counts whatever its distance, because pressing a button is always deliberate.

The mode is checked twice. When the mouse is used, the timer starts only if the mode is `Standard` or `Single`, so moving the mouse around a preview does not keep restarting a timer for nothing. When the timer expires, the mode is checked again together with the window's visibility, because either can have changed in those two seconds. An expiry that finds a preview or a hidden window does nothing.

Each change made in these functions needs a matching call. `SetStandard` and `SetPreview` call `restart()` after assigning `mode_`, because the helper reads the mode through `mode()`. For a preview that call reveals the pointer and stops the timer, and for a timed show it begins the count. `Unload` calls `stop()` before `hide()`, so that the next show does not begin with a hidden pointer left by the last one.

The call for a window that has just come up belongs at the end of `showOnScreen` and not in `StartAt`. The single-picture window is opened by calling `showOnScreen` directly, so a call placed in `StartAt` would miss it. That window is a separate `frmDisplay`, so it gets its own helper and its own cursor, and hiding the pointer there does not affect the preview behind it.

I also want the side effects to be small. The filter always passes the event on, so clicks, double clicks and moves reach their present handlers unchanged. The cursor is unset only if the helper itself hid it. Dialogs that open over the show are windows of their own, and a window does not inherit its parent's cursor, so the pointer stays visible there. Keys do not reveal the pointer, since someone stepping with the keyboard has no use for it.

A test should show a standard window with given screen dimensions, wait past the two seconds and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a move of one pixel and expect no change, and a larger move and expect the arrow. Further cases should pin that a window in preview keeps its arrow after the same wait, that `SetPreview` brings a hidden pointer back at once, and that `Unload` leaves the cursor unset. The destructor needs nothing extra, because the helper is a child object and Qt removes its filters when it is deleted.

@@ -6,18 +6,136 @@
 #include "display/thumbbox.h"
 #include "platform/twips.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
+
+namespace {
+
+// Hides the mouse pointer once it has lain still over a picture shown without controls, and brings
+// it back as soon as the mouse is used. A preview has buttons, a scroll bar and thumbnails to point
+// at, so there the pointer stays.
+class PointerRest final : public QObject {
+public:
+    explicit PointerRest(frmDisplay& window) : QObject(&window), window_(window)
+    {
+        setObjectName(name());
+    }
+
+    // The one that the window's constructor made.
+    static PointerRest& of(const frmDisplay& window)
+    {
+        return *static_cast<PointerRest*>(
+            window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // While no button is held, moves reach only widgets that track the mouse; the children that
+    // cover the window are therefore watched as well as the window itself.
+    void watch(QWidget* widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    // Shows the pointer and counts its rest from now, where the mode lets it hide at all.
+    void restart() { usedAt(QCursor::pos()); }
+
+    // Shows the pointer and leaves it alone until the mouse is used or a show restarts the count.
+    void stop()
+    {
+        timer_.stop();
+        reveal();
+    }
+
+protected:
+    // Only looks on: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The window system may report a move when a picture changes under a still pointer, so
+            // a move counts only once it is clear of the last place.
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if ((position - position_).manhattanLength() >= StirPixels)
+                usedAt(position);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            usedAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        // The mode may have changed, or the window gone, since the count began.
+        if (!window_.isVisible() || !pictureAlone())
+            return;
+        hidden_ = true;
+        window_.setCursor(Qt::BlankCursor);
+    }
+
+private:
+    // How long the pointer lies still before it is hidden.
+    static constexpr int RestMs = 2000;
+    // A shorter way than this is a knock on the desk, not a move of the user's.
+    static constexpr int StirPixels = 3;
+
+    static QString name() { return QStringLiteral("pointerRest"); }
+
+    bool pictureAlone() const
+    {
+        const display::DisplayMode mode = window_.mode();
+        return mode == display::DisplayMode::Standard || mode == display::DisplayMode::Single;
+    }
+
+    void usedAt(QPoint position)
+    {
+        position_ = position;
+        reveal();
+        if (pictureAlone())
+            timer_.start(RestMs, this);
+        else
+            timer_.stop();
+    }
+
+    void reveal()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        window_.unsetCursor();
+    }
+
+    frmDisplay& window_;
+    QBasicTimer timer_;
+    QPoint position_; // where the mouse was last used, in global coordinates
+    bool hidden_ = false;
+};
+
+} // namespace
 
 // Members initialise in declaration order, so jobs_ exists before show_ and pager_ take it; the
 // pager uses the thumbnail loader when one is given, otherwise the picture loader.
@@ -41,6 +159,11 @@
     if (!services_.clock)
         services_.clock = [] { return QDeadlineTimer::current().deadline(); };
     noteView_ = new display::NoteView(note_, services_.clock, this);
+    // After the controls and the note, which it watches for the mouse.
+    auto* pointer = new PointerRest(*this);
+    pointer->watch(this);
+    pointer->watch(imgMain);
+    pointer->watch(noteView_);
     tim1 = new QTimer(this);
     tim1->setObjectName(QStringLiteral("tim1"));
     // The timer ticks once a second; show_.tick decides whether a tick shows the next picture.
@@ -68,6 +191,8 @@
     // onUnload then runs before unloaded is emitted.
     loaded_ = false;
     tim1->stop();
+    // The next show must not begin with the pointer this one hid.
+    PointerRest::of(*this).stop();
     hide();
     TNClear();
     pager_.clearAll();
@@ -107,6 +232,8 @@
 {
     tim1->start();
     mode_ = display::DisplayMode::Standard;
+    // After the mode, which decides whether the pointer may hide.
+    PointerRest::of(*this).restart();
     TNClear();
 }
 
@@ -117,6 +244,8 @@
     framControls->show();
     tim1->stop();
     mode_ = display::DisplayMode::PreviewFull;
+    // The controls are there to be clicked: a hidden pointer comes back at once.
+    PointerRest::of(*this).restart();
 }
 
 void frmDisplay::StartAt(int position)
@@ -200,6 +329,8 @@
         cmdControl[0]->setFocus(Qt::TabFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
+    // Here rather than in StartAt, so that the single picture's window hides its pointer too.
+    PointerRest::of(*this).restart();
 }
 
 void frmDisplay::tim1_Timer()
